The temporary-file tests leave several promises of the service unchecked. Please cover these:
- A relative temp root or a relative TMPDIR, once settled, keeps naming the same directory after the current directory changes.
- Paths holding a line feed or carriage return are refused where the service says so, and accepted where it does not.
- A new temporary file is private to its owner and comes back open for writing.
- Unregistering affects only its own kind of path.
- Removal can run again over the same registrations.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The temporary-file service promises more than these tests hold it to. `setTempRoot` makes its path absolute and refuses line breaks, `settleTemporaryDirectoryVariable` does similar work for TMPDIR, and `createTempFile` returns an open descriptor along with the path. I want each of these promises to have a check that fails when it is broken, because launched commands and later runs of the removal depend on them.

The permission check shows the gap most clearly. The present lines call `::stat` on `directory` only and compare `status.st_mode & 0777u` with `0700u`. The `file` created in the same test has its size compared with `0u`, but its mode is never looked at. If new files came out with mode 0644, these lines would still pass.

I move the `stat` call into a small helper, `permissionsOf`, which returns only the permission bits, and I use it for both paths. The directory is still compared with `0700u`, and the file is now compared with `0600u`. A file with mode 0644 then gives 0644 against 0600 and fails. The helper also checks that `::stat` returned 0, which the present code ignores, so a missing path is reported as such instead of as a confusing mode of 0.

For the root, the neighbouring test only resets the service and expects `/tmp`. That says nothing about a relative value. The new case creates a directory named `root` inside the test directory, enters the test directory with `WorkingDirectory`, calls `setTempRoot("root")`, and leaves again before it reads anything. The order matters: if the root were kept as the bare text `root`, a check made while still inside the test directory could pass by accident.

As an example, suppose the test directory is `/tmp/t1`. The expected root is then an absolute path for `/tmp/t1/root`. A service that stored `root` unchanged would resolve it against the directory the test started in, and either `getTempRoot` would raise or `is_absolute` would be false. Today no assertion in the default-root test would notice either outcome.

I compare the stored root with the expected directory through `fs::equivalent` and `is_absolute`, not through string equality with `dir.file("root")`. The current directory read back from the system can be spelled differently from `dir.path()` when a component is a symbolic link, and the contract promises an absolute path, not a particular spelling. For the created names I pass the returned root to `hasNameForm`, so that check stays exact without guessing the spelling.

For line breaks I use two names, one with a line feed and one with a carriage return. Both directories really exist, so a refusal cannot be explained by a missing path. I assert only that some `LauncherException` is raised, because the header specifies no text for this case and pinning an invented one would be wrong. A third name with a space shows that the refusal is not a general dislike of white space: that root must come back from `getTempRoot` unchanged.

TMPDIR deserves the same treatment, but its rule differs. The header says that `settleTemporaryDirectoryVariable` raises only when the value both names a directory and holds a line break. So besides the two refused directories I need a value with a line feed that names nothing. That value must settle without an error, and creation must then fall back to the root, which `SetUp` points at `dir.path()`.

The relative TMPDIR case mirrors the relative root. It sets the variable to `env`, settles it while inside the test directory, and leaves. Afterwards the value read through `getEnvironment` must be absolute and must name the same directory as `dir.file("env")`, and a new directory and a new file must appear below it. An `ASSERT_TRUE` on `is_directory` comes before `fs::equivalent`, so a wrong value gives a readable failure.

Two quiet inputs complete the TMPDIR picture. An absolute value without a line break has no reason to change, so settling must leave it equal to `dir.path()`. When the variable is unset, settling must raise nothing and must not invent a value. I read both back through `getEnvironment`, which returns an empty string for an unset variable. Changing TMPDIR is safe because the fixture restores it through `SavedVariable`.

The descriptor that comes with a new file gets a short test of its own. It requires a non-negative descriptor, writes `content` through `writeAll`, and reads the file back by path. That proves both that the descriptor is writable and that it belongs to the named file. I keep it apart from the creation test because that test expects the new file to be empty, and writing to it there would tangle the two checks.

On the removal side, files and directories are registered in separate lists. The end of the present removal test confirms that a path taken off the right list survives, but it does not show what happens when a path is handed to the wrong function. The new case passes a directory to `unregisterTempFile` and a file to `unregisterTempDirectory`, then expects `removeTempFiles` to delete both. If the two functions shared one list, both paths would survive and the case would fail.

The header also says that the lists stay as they are after a removal. I pin that down in two steps. First, a second `removeTempFiles` runs when nothing exists at either path and must raise nothing. Then the test creates the same directory, with a file in it, and the same file again, and a third run must delete them. An implementation that cleared its lists after the first run would leave them behind.

All of this stays within the test source. The new cases use `WorkingDirectory` and the file helpers from the test support, plus `writeAll` and `getEnvironment`, whose headers I include directly instead of relying on them arriving through another header. The opening comment has to mention TMPDIR, since it becomes a subject in its own right. I considered adding the TMPDIR values to the existing table of cases, but settling needs a change of current directory and an expected exception, so separate tests are easier to read.

@@ -1,7 +1,10 @@
-// Tests of the temporary root, the names and creation below it, and the removal at the end.
+// Tests of the temporary root and TMPDIR, the names and creation below them, and the removal at
+// the end.
 #include "payload/TempFiles.h"
 
+#include "base/Handles.h"
 #include "base/LauncherException.h"
+#include "native/launcher/linux/FileSystem.h"
 #include "native/launcher/linux/MessageCatalog.h"
 #include "tests/payload/PayloadTestSupport.h"
 
@@ -33,6 +36,13 @@
   return std::regex_match(path, std::regex(directory + "/qgj[a-zA-Z0-9]{6}"));
 }
 
+// The permission bits of path, without the file type.
+unsigned permissionsOf(const std::string &path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777u;
+}
+
 using TempFilesTest = PayloadTest;
 } // namespace
 
@@ -40,6 +50,34 @@
   // SetUp pointed the root at dir, so the reset is needed to see the default.
   resetTempFilesForTesting();
   EXPECT_EQ(getTempRoot(), "/tmp");
+}
+
+TEST_F(TempFilesTest, RelativeRootSurvivesAChangeOfDirectory) {
+  ::unsetenv("TMPDIR");
+  fs::create_directory(dir.file("root"));
+  {
+    const WorkingDirectory inside(dir.path());
+    setTempRoot("root");
+  }
+  // Read only after leaving: a root kept relative would now name another place.
+  const std::string root = getTempRoot().str();
+  EXPECT_TRUE(fs::path(root).is_absolute()) << root;
+  EXPECT_TRUE(fs::equivalent(root, dir.file("root"))) << root;
+  EXPECT_TRUE(hasNameForm(createTempDirectory().str(), root));
+  EXPECT_TRUE(hasNameForm(createTempFile().path.str(), root));
+}
+
+TEST_F(TempFilesTest, RootWithALineBreakIsRefused) {
+  for (const char *name : {"line\nfeed", "carriage\rreturn"}) {
+    SCOPED_TRACE(name);
+    // The directory exists, so only the line break can be the reason.
+    fs::create_directory(dir.file(name));
+    EXPECT_NE(errorOf([&] { setTempRoot(SString(dir.file(name))); }), "no error");
+  }
+  // Other white space is fine.
+  fs::create_directory(dir.file("with space"));
+  setTempRoot(SString(dir.file("with space")));
+  EXPECT_EQ(getTempRoot().str(), dir.file("with space"));
 }
 
 // A regular file used as the root is reported with the same "does not exist" text as a missing
@@ -69,11 +107,10 @@
   EXPECT_TRUE(fs::is_empty(directory));
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(fs::file_size(file), 0u);
-  struct stat status {};
-  ::stat(directory.c_str(), &status);
-  // Only the permission bits are compared: the new directory must be readable, writable and
-  // searchable by its owner alone.
-  EXPECT_EQ(status.st_mode & 0777u, 0700u);
+  // The new directory must be readable, writable and searchable by its owner alone, the new file
+  // readable and writable by its owner alone.
+  EXPECT_EQ(permissionsOf(directory), 0700u);
+  EXPECT_EQ(permissionsOf(file), 0600u);
 
   std::set<std::string> names{directory, file};
   for (int i = 0; i < 50; ++i) {
@@ -113,6 +150,49 @@
   }
 }
 
+TEST_F(TempFilesTest, SettledRelativeTmpdirSurvivesAChangeOfDirectory) {
+  fs::create_directory(dir.file("env"));
+  {
+    const WorkingDirectory inside(dir.path());
+    ::setenv("TMPDIR", "env", 1);
+    settleTemporaryDirectoryVariable();
+  }
+  const std::string settled = getEnvironment("TMPDIR").str();
+  EXPECT_TRUE(fs::path(settled).is_absolute()) << settled;
+  ASSERT_TRUE(fs::is_directory(settled)) << settled;
+  EXPECT_TRUE(fs::equivalent(settled, dir.file("env"))) << settled;
+  EXPECT_TRUE(hasNameForm(createTempDirectory().str(), settled));
+  EXPECT_TRUE(hasNameForm(createTempFile().path.str(), settled));
+}
+
+TEST_F(TempFilesTest, SettlingRefusesOnlyADirectoryWithALineBreak) {
+  for (const char *name : {"line\nfeed", "carriage\rreturn"}) {
+    SCOPED_TRACE(name);
+    fs::create_directory(dir.file(name));
+    ::setenv("TMPDIR", dir.file(name).c_str(), 1);
+    EXPECT_NE(errorOf(settleTemporaryDirectoryVariable), "no error");
+  }
+  // A value that names nothing is never used, so its line break does no harm.
+  ::setenv("TMPDIR", dir.file("no\nsuch").c_str(), 1);
+  EXPECT_EQ(errorOf(settleTemporaryDirectoryVariable), "no error");
+  EXPECT_TRUE(hasNameForm(createTempDirectory().str(), dir.path()));
+
+  // An absolute value stays as it is, and an unset variable gets no value.
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  settleTemporaryDirectoryVariable();
+  EXPECT_EQ(getEnvironment("TMPDIR").str(), dir.path());
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(errorOf(settleTemporaryDirectoryVariable), "no error");
+  EXPECT_TRUE(getEnvironment("TMPDIR").isEmpty());
+}
+
+TEST_F(TempFilesTest, CreatedFileComesBackOpenForWriting) {
+  const CreatedFile created = createTempFile();
+  ASSERT_GE(created.fd.get(), 0);
+  EXPECT_TRUE(writeAll(created.fd.get(), "content"));
+  EXPECT_EQ(readFile(created.path.str()), "content");
+}
+
 TEST_F(TempFilesTest, CreationFailuresNameTheSystemErrorOrThePath) {
   ::unsetenv("TMPDIR");
   // Nothing can be created in /proc, not even by root.
@@ -150,6 +230,32 @@
   fs::remove(keptDirectory);
 }
 
+TEST_F(TempFilesTest, UnregisteringLooksOnlyInItsOwnList) {
+  const std::string tree = createTempDirectory().str();
+  const std::string file = createTempFile().path.str();
+  // Each path goes to the function of the other kind, so both stay registered.
+  unregisterTempFile(SString(tree));
+  unregisterTempDirectory(SString(file));
+  removeTempFiles();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TempFilesTest, RemovalRunsAgainOverTheSameLists) {
+  const std::string tree = createTempDirectory().str();
+  const std::string file = createTempFile().path.str();
+  removeTempFiles();
+  // Both paths are gone but still registered; that raises nothing.
+  EXPECT_EQ(errorOf(removeTempFiles), "no error");
+
+  fs::create_directory(tree);
+  writeFile(tree + "/late.jar", "x");
+  writeFile(file, "y");
+  removeTempFiles();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(TempFilesTest, SelfDeletingLauncherGoesWithItsDirectory) {
   fs::create_directory(dir.file("copy"));
   writeFile(dir.file("copy/qglaunch"), "launcher");
